Writing one key to a profile file can damage lines the write has nothing to do with. WritePrivateProfileStringW puts the whole file through wide text and back. A byte that does not decode in some other line, such as a stray 0xFF in an ANSI file, therefore comes back as '?' and its old value is lost. The header promises that writing keeps every other line as it stands. Make the text of the lines that a write does not change survive byte for byte, in ANSI, UTF-8 and UTF-16LE files. Lookups, the encoding and the CR LF line ends stay as they are today.

The damage comes from the form in which a file is held between reading and writing. ParseText decodes the whole file into one wide string and cuts that into lines, and IniText keeps only those wide lines. Save then joins them and encodes the result again. The bytes that were read are not part of the IniText that the writer works on, so each write is a full round trip through the codecs, even if it changes a single key.

That round trip is only safe for text that decodes. The codec header says that a byte sequence which does not decode becomes U+FFFD in wide text, and that a character without a byte form becomes '?'. U+FFFD does not remember which byte it stood for, so no encoder can restore it. For reading this is a sensible rule, since bad input stays visible. For writing it means that a line nobody asked to change is altered permanently.

Take an ANSI file with the lines [S], Note=A, 0xFF, B run together as one value, and K=old, and set K in S to new. Today the 0xFF decodes to U+FFFD and Save encodes that as '?', so the file ends up with Note=A?B beside K=new. In a UTF-8 file with its mark, the same stray byte comes back as the three bytes EF BF BD. With the lines kept as bytes, the Note line is written with its 0xFF in place, and only the K line differs.

I considered keeping the wide lines and storing the bytes beside them, to be used when a line has not been touched. That holds two copies of each line which must be kept in step through every insertion and deletion, and the writer has to know which copy is valid. It is simpler to let IniText hold only bytes. Parse then decodes each line as it visits it and keeps just what lookups and writes need. An untouched line stays intact because nothing ever converts it.

Changing the codecs is the other candidate, for instance by mapping bad bytes to private characters that encode back to themselves. They are shared by the rest of the program, and their header documents U+FFFD and '?' as the visible result. Every reader would then see different text for the sake of one writer, so I leave them alone.

Splitting now has to happen on bytes, and that needs care for each encoding. In GBK and UTF-8 the byte 0x0A never belongs to a longer character, so a plain search for it finds exactly the line feeds. If a lead byte stands directly before a line end, it fails to decode on its own, and the line feed after it still counts. Decoding line by line should therefore give the same wide lines as decoding the whole text and cutting it afterwards.

UTF-16LE is different, because 0x0A is an ordinary half of many characters. U+4E0A is stored as 0A 4E, so a search for the single byte would cut the line in the middle of it. Searching for the pair 0A 00 is not enough either: U+0A05 followed by U+4E00 gives 05 0A 00 4E, which contains that pair at an odd offset. The search has to step by two bytes from the start of the text and compare a whole unit each time. The carriage return before the line feed needs the same treatment, so I compare the end of the line with the encoded form of '\r'.

A UTF-16 file can also have an odd trailing byte. The decoder drops it, so today it disappears on the next write. If the last line kept it as raw bytes, the line end written after it would start at an odd offset and everything from there on would be misread. I therefore cut the text to whole units before splitting, which leaves that case as it is now. It is the one leftover byte that I deliberately do not preserve, since it is not part of any character.

Save becomes a concatenation: the byte-order mark, then each line's bytes followed by the encoded CR LF. Files whose lines end in a bare LF are still written with CR LF, as they are today. Keeping mixed line ends would be a visible change of its own, and other readers of these files may rely on the present form, so I keep it out of this work. The mark is now named in one function that both ParseText and Save use, which means the reader and the writer cannot disagree about it.

Once the wide lines are gone, the writer cannot scan them for the key any more. Today it walks the section's body, runs KeyValueOf on each line and compares folded names. Parse has already done that work, so I record the line number with each entry and let the writer ask the section for the key. The result is the same line as before: the walk stops at the first match, and firstEntry is filled with try_emplace, which also keeps the first occurrence when a key repeats.

The same applies to the place for a new key. The writer steps back from the end of the section over blank lines, so that the separators stay between sections. Parse can note this while it goes forward: the position starts just after the header and moves past each non-blank line of the body. For a section with its header on line 0, a key on line 1, a blank line 2 and the next header on line 3, both methods give 1 + 1 = 2. For a section with no body, or with only blank lines, both give the line after the header.

The text that a write does change is still encoded from what the caller passes. A replaced line is built from the caller's key, an equals sign and the value, so its spelling follows the caller as it does today, and a character that GBK lacks still turns into '?'. That loss is in the caller's own text and the file's encoding forces it. A new section header goes through the same function, and a new file still starts out as ANSI.

Readers should notice nothing. Value answers the same text, and the lists of names and keys are filled from the same entries in the same order, just through a named field instead of a pair member. The updater reads a manifest through ProfileText and its Keys and Value, and those keep their results too. The cost is one decoder call per line instead of one per file. I expect that to be small, because it is paid only when a file is parsed, but it is worth checking that the GBK codec does no expensive setup on each call.

The tests should compare file bytes, because reading the values back would hide the fault: a lookup shows U+FFFD whether the byte survived or, in a UTF-8 file, was rewritten. I would pin a stray byte in a neighbouring line for ANSI and UTF-8, each through replacing, adding and deleting a key and through deleting another section. For UTF-16LE I would use a line containing U+4E0A and another with U+0A05 before U+4E00, plus a file with an odd length. One more case should add a key to a section that is followed by blank lines and check that they stay in front of the next header.

@@ -4,6 +4,7 @@
 #include "platform/base/files.h"
 #include "platform/base/textcodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
@@ -20,11 +21,66 @@
 
 enum class Encoding { Ansi, Utf16Le, Utf8 };
 
-// An INI file as its lines, with the encoding it came in.
+// An INI file as its lines, with the encoding it came in. The lines are the bytes of the file,
+// without line ends and byte-order mark: a byte that does not decode cannot be had back from wide
+// text, so a write puts out the lines it does not change exactly as they were read.
 struct IniText {
     Encoding encoding = Encoding::Ansi;
-    std::vector<std::wstring> lines;
+    std::vector<std::string> lines;
 };
+
+// The byte-order mark a file of the encoding starts with; ANSI has none.
+std::string_view MarkOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+std::wstring Decoded(Encoding encoding, std::string_view bytes)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return plat::Utf16LeToWide(bytes);
+    case Encoding::Utf8:
+        return plat::Utf8ToWide(bytes);
+    case Encoding::Ansi:
+        break;
+    }
+    return plat::GbkToWide(bytes);
+}
+
+std::string Encoded(Encoding encoding, std::wstring_view text)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return plat::WideToUtf16Le(text);
+    case Encoding::Utf8:
+        return plat::WideToUtf8(text);
+    case Encoding::Ansi:
+        break;
+    }
+    return plat::WideToGbk(text);
+}
+
+// Where the next line feed stands from i on; the size of the bytes when there is none. In GBK and
+// UTF-8 the byte 0x0A is never part of a longer character. In UTF-16 it is half of many, so there
+// whole units are compared, and i must be the start of one.
+std::size_t FindLineFeed(Encoding encoding, std::string_view bytes, std::size_t i)
+{
+    if (encoding != Encoding::Utf16Le)
+        return std::min(bytes.find('\n', i), bytes.size());
+    for (; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i;
+    return bytes.size();
+}
 
 // Serialises every profile access: readers and writers of one process never see a half-written
 // file, and read-modify-write cycles do not interleave.
@@ -81,22 +137,35 @@
     return true;
 }
 
-// Lines [header + 1, end) are a section's body; both npos when the section is absent.
+// Lines [header + 1, end) are a section's body, of which those from tail on are blank; all npos
+// when the section is absent.
 struct SectionSpan {
     std::size_t header = std::wstring::npos;
+    std::size_t tail = std::wstring::npos;
     std::size_t end = std::wstring::npos;
 };
 
-// A parsed file with what lookups need: every section in file order (a name that repeats
-// appears each time), its body's keys and values in order, and the first section and key of
-// each folded name. Readers ask one file for many keys (a colour table reads some 160), so each
-// lookup is a search of the maps, not a walk over the lines.
+// A parsed file with what lookups and writes need: every section in file order (a name that
+// repeats appears each time), its body's keys and values in order with the line each stands on,
+// and the first section and key of each folded name. Readers ask one file for many keys (a colour
+// table reads some 160), so each lookup is a search of the maps, not a walk over the lines.
 struct IniFile {
+    struct Entry {
+        std::wstring key;
+        std::wstring value;
+        std::size_t line; // index into text.lines
+    };
     struct Section {
         std::wstring name;
         SectionSpan span;
-        std::vector<std::pair<std::wstring, std::wstring>> entries; // key, value
-        std::unordered_map<std::wstring, std::size_t> firstEntry;   // folded key -> entries index
+        std::vector<Entry> entries;
+        std::unordered_map<std::wstring, std::size_t> firstEntry; // folded key -> entries index
+
+        const Entry* Find(LPCWSTR key) const
+        {
+            const auto it = firstEntry.find(Folded(key));
+            return it == firstEntry.end() ? nullptr : &entries[it->second];
+        }
     };
     IniText text;
     std::vector<Section> sections;
@@ -112,36 +181,36 @@
         const Section* pSection = Find(app);
         if (!pSection)
             return std::nullopt;
-        const auto it = pSection->firstEntry.find(Folded(key));
-        if (it == pSection->firstEntry.end())
+        const Entry* pEntry = pSection->Find(key);
+        if (!pEntry)
             return std::nullopt;
-        return pSection->entries[it->second].second;
+        return pEntry->value;
     }
 };
 
 IniText ParseText(const std::string& bytes)
 {
     IniText ini;
-    std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        ini.encoding = Encoding::Utf16Le;
-        text = plat::Utf16LeToWide(std::string_view(bytes).substr(2));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        ini.encoding = Encoding::Utf8;
-        text = plat::Utf8ToWide(std::string_view(bytes).substr(3));
-    } else {
-        text = plat::GbkToWide(bytes);
-    }
+    std::string_view text = bytes;
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8}) {
+        if (text.starts_with(MarkOf(encoding))) {
+            ini.encoding = encoding;
+            text.remove_prefix(MarkOf(encoding).size());
+            break;
+        }
+    }
+    // An odd byte at the end of UTF-16 is no character; kept, it would shift what is written after it.
+    const std::size_t nUnit = ini.encoding == Encoding::Utf16Le ? 2 : 1;
+    text.remove_suffix(text.size() % nUnit);
+    const std::string carriageReturn = Encoded(ini.encoding, L"\r");
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t j = text.find(L'\n', i);
-        if (j == std::wstring::npos)
-            j = text.size();
-        std::wstring line = text.substr(i, j - i);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        ini.lines.push_back(std::move(line));
-        i = j + 1;
+        const std::size_t j = FindLineFeed(ini.encoding, text, i);
+        std::string_view line = text.substr(i, j - i);
+        if (line.ends_with(carriageReturn))
+            line.remove_suffix(carriageReturn.size());
+        ini.lines.emplace_back(line);
+        i = j + nUnit;
     }
     return ini;
 }
@@ -153,15 +222,20 @@
     const auto& lines = ini.text.lines;
     std::wstring k, v;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
+        const std::wstring line = Decoded(ini.text.encoding, lines[i]);
+        if (auto name = SectionOf(line)) {
             if (!ini.sections.empty())
                 ini.sections.back().span.end = i;
             ini.firstSection.try_emplace(Folded(*name), ini.sections.size());
-            ini.sections.push_back({std::move(*name), {i, lines.size()}, {}, {}});
-        } else if (!ini.sections.empty() && KeyValueOf(lines[i], k, v)) {
+            ini.sections.push_back({std::move(*name), {i, i + 1, lines.size()}, {}, {}});
+        } else if (!ini.sections.empty()) {
             auto& section = ini.sections.back();
-            section.firstEntry.try_emplace(Folded(k), section.entries.size());
-            section.entries.emplace_back(std::move(k), std::move(v));
+            if (!Trim(line).empty())
+                section.span.tail = i + 1;
+            if (KeyValueOf(line, k, v)) {
+                section.firstEntry.try_emplace(Folded(k), section.entries.size());
+                section.entries.push_back({std::move(k), std::move(v), i});
+            }
         }
     }
     return ini;
@@ -252,20 +326,11 @@
 
 BOOL Save(LPCWSTR file, const IniText& ini)
 {
-    std::wstring text;
-    for (const auto& line : ini.lines)
-        text += line + L"\r\n";
-    std::string bytes;
-    switch (ini.encoding) {
-    case Encoding::Utf16Le:
-        bytes = "\xFF\xFE" + plat::WideToUtf16Le(text);
-        break;
-    case Encoding::Utf8:
-        bytes = "\xEF\xBB\xBF" + plat::WideToUtf8(text);
-        break;
-    case Encoding::Ansi:
-        bytes = plat::WideToGbk(text);
-        break;
+    const std::string lineEnd = Encoded(ini.encoding, L"\r\n");
+    std::string bytes(MarkOf(ini.encoding));
+    for (const auto& line : ini.lines) {
+        bytes += line;
+        bytes += lineEnd;
     }
     return plat::WriteFileBytes(file, bytes);
 }
@@ -351,7 +416,7 @@
         } else if (ini) {
             if (const auto* pSection = ini->Find(lpAppName))
                 for (const auto& entry : pSection->entries)
-                    names.push_back(entry.first);
+                    names.push_back(entry.key);
         }
         return CopyList(names, lpReturnedString, nSize);
     }
@@ -388,34 +453,23 @@
         return save();
     }
 
-    std::size_t keyLine = std::wstring::npos;
-    if (pSection) {
-        const std::wstring folded = Folded(lpKeyName);
-        std::wstring k, v;
-        for (std::size_t i = span.header + 1; i < span.end; ++i)
-            if (KeyValueOf(ini.lines[i], k, v) && Folded(k) == folded) {
-                keyLine = i;
-                break;
-            }
-    }
+    const IniFile::Entry* pEntry = pSection ? pSection->Find(lpKeyName) : nullptr;
     if (!lpString) {
-        if (keyLine == std::wstring::npos)
+        if (!pEntry)
             return TRUE;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
+        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(pEntry->line));
         return save();
     }
 
-    const std::wstring entry = std::wstring(lpKeyName) + L"=" + lpString;
-    if (keyLine != std::wstring::npos) {
-        ini.lines[keyLine] = entry;
+    // Only the lines written here are encoded; the others stay the bytes they were.
+    const std::string entry = Encoded(ini.encoding, std::wstring(lpKeyName) + L"=" + lpString);
+    if (pEntry) {
+        ini.lines[pEntry->line] = entry;
     } else if (pSection) {
         // After the section's last non-blank line, so that blank separators stay between sections.
-        std::size_t at = span.end;
-        while (at > span.header + 1 && Trim(ini.lines[at - 1]).empty())
-            --at;
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(span.tail), entry);
     } else {
-        ini.lines.push_back(L"[" + std::wstring(lpAppName) + L"]");
+        ini.lines.push_back(Encoded(ini.encoding, L"[" + std::wstring(lpAppName) + L"]"));
         ini.lines.push_back(entry);
     }
     return save();
@@ -443,7 +497,7 @@
     std::vector<std::wstring> keys;
     if (const auto* pSection = lpAppName ? m_pParsed->ini.Find(lpAppName) : nullptr)
         for (const auto& entry : pSection->entries)
-            keys.push_back(entry.first);
+            keys.push_back(entry.key);
     return keys;
 }
 
